When a restored calibration reads back different from what was written, the restore protocol says only that it does not match. Whoever signs it has to compare two rows of hexadecimal register words by eye to find the difference, and the decimal offset and slope can look identical in both rows. On a mismatch, the protocol should name each register that differs, with the value written and the value read, and make those words stand out in the read-back row. Protocols of matching or unread restores must stay as they are, as must the plain mismatch wording when the record shows no differing words.

The weakness is in the mismatch branch of ReadBackText. When read_back_matches is false, it returns one fixed phrase, "НЕ ЗБІГАЄТЬСЯ з поверненою калібровкою", whatever the record contains. The record has optional written and read_back calibrations, and the table prints both, so the detail is normally at hand. The reader is left to find it in two rows of four hexadecimal words each.

The decimal columns do not reliably help. CalibrationRow formats offset and slope with kDecimals, which is 7, while the comparison is bit for bit. Take an offset of 0.25 and a slope of 1.25. The words, low-order word first for each float, are 0000 3E80 0000 3FA0. If the lowest bit of the offset comes back set, the words are 0001 3E80 0000 3FA0, and the offset is about 0.25000003. Both rows then print 0.2500000 and 1.2500000, so the one visible difference is a single hexadecimal digit.

For that record the present verdict is just the fixed phrase. With the change it continues with ": у регістрі 436 записано 0000, прочитано 0001", and the read-back row shows 0001 in bold while the other three words stay plain. If the slope's high word differs as well, a second clause for register 439 follows after a semicolon. An engineer can then see at once whether one word or a whole float went wrong, which matters when deciding what to check on the sensor.

I want one function to decide which words differ, because the table and the verdict must never disagree about it. DifferingWords returns four flags in register order, and both places use them. It compares the results of Words() rather than the floats. That fits a bit-for-bit verdict: a NaN with the same bits is not flagged, and a negative zero against a positive zero is. Comparing offset and slope as floats would get both cases wrong, and it could not say which register of the pair is affected.

The recorded read_back_matches stays the authority on the verdict. I could recompute the match from the two calibrations, but then the protocol might contradict the journal it is printed from. So DifferingWords flags nothing when the flag is true or unset, and value_or(true) covers both of those cases. The flags only explain a mismatch that the record already states; they never create one.

A record can say false and still lack one of the calibrations, or hold two with identical words. In the first case there is nothing to compare, and in the second no flag is set. Either way the loop in ReadBackText appends nothing and the verdict is exactly today's phrase. I prefer that to inventing an explanation. It also keeps the mismatch wording at the start of the text in every mismatch case, so the existing test that searches for "НЕ ЗБІГАЄТЬСЯ" still finds it.

The bold marking belongs in CalibrationRow, since that is where the words become text. Its single snprintf formats all four words at once, which leaves no room to mark one of them, so I format each word separately through a small WordText helper and join them with single spaces. The verdict uses the same helper, so a word looks the same in both places. Row takes cells that are already safe for HTML, so a b element inside a cell is legitimate. The verdict goes through Escaped, so its text has to stay free of markup, and it does.

The flags come into CalibrationRow as a last parameter whose default is all false. The found row and the written row do not pass it and keep their present output, as does the row of dashes for a missing calibration. Marking the written row too would be possible, but the written value is the reference and the verdict already quotes it. Emphasis on the words that came back wrong says more clearly where the fault is.

The register numbers come from kFirstRegister, 436, plus the word's index. That relies on Words() returning the words in the order of registers 436 to 439, which is how the calibration type is described: offset first, then slope, each with its low-order word first. The fixed texts that mention 436-439 as a range can stay as they are. The comment at the top of the source describes the verdict, so it should mention the differing registers as well.

A test should pin down a mismatch in one word, checking for the register number with both values and for the bold word in the read-back row. A second should have words differing in both floats, to check the order and the separator. Others should cover a false flag with identical calibrations and one with no read-back, where the plain phrase ends with its full stop. A matching restore should contain no b element in its calibration rows. The certificate view displays this HTML for restore records, and because the function's signature does not change, nothing there needs adjusting.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML protocol of a calibration restore from one journal record: sensor and
  * connection, then the calibration found, written and read back side by side, a verdict on the
- * read-back, and lines for signature. RestoreSourceText rewrites the journal time carried in the
- * note.
+ * read-back that names the registers that differ, and lines for signature. RestoreSourceText
+ * rewrites the journal time carried in the note.
  */
 #include "core/restore_protocol.h"
 
@@ -21,16 +21,46 @@
 
 constexpr int kDecimals = 7;
 const char kFromRecord[] = " за записом ";
+// The register that carries the first of the four calibration words.
+constexpr int kFirstRegister = 436;
+
+// One flag for each calibration word, in the order of the registers.
+using WordFlags = std::array<bool, 4>;
+
+// The words that read back different from the ones written. None is flagged unless the record
+// says that the read-back did not match and keeps both calibrations.
+WordFlags DifferingWords(const JournalRecord& r) {
+  WordFlags differs{};
+  if (r.read_back_matches.value_or(true) || !r.written || !r.read_back)
+    return differs;
+  const std::array<uint16_t, 4> written = r.written->Words();
+  const std::array<uint16_t, 4> read = r.read_back->Words();
+  for (size_t i = 0; i < differs.size(); ++i)
+    differs[i] = written[i] != read[i];
+  return differs;
+}
+
+// A register word as four-digit uppercase hex.
+std::string WordText(uint16_t word) {
+  // Four digits and the terminator need 5 bytes; 8 leaves room.
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", word);
+  return text;
+}
 
 // A missing calibration gives dashes; otherwise offset and slope go at seven decimals and the four
-// register words as four-digit uppercase hex.
-std::string CalibrationRow(const char* name, const std::optional<SensorCalibration>& c) {
+// register words as four-digit uppercase hex, those flagged in `differs` in bold.
+std::string CalibrationRow(const char* name, const std::optional<SensorCalibration>& c,
+                           const WordFlags& differs = {}) {
   if (!c)
     return Row({name, "—", "—", "—"});
   const std::array<uint16_t, 4> w = c->Words();
-  // Four four-digit words, three spaces and the terminator need 20 bytes; 40 leaves room.
-  char words[40];
-  std::snprintf(words, sizeof words, "%04X %04X %04X %04X", w[0], w[1], w[2], w[3]);
+  std::string words;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (i > 0)
+      words += ' ';
+    words += differs[i] ? "<b>" + WordText(w[i]) + "</b>" : WordText(w[i]);
+  }
   return Row({name, FormatFixed(c->offset, kDecimals), FormatFixed(c->slope, kDecimals), words});
 }
 
@@ -40,7 +70,19 @@
     return "не прочитано";
   if (*r.read_back_matches)
     return "регістри 436-439 збігаються з поверненою калібровкою біт у біт";
-  return "НЕ ЗБІГАЄТЬСЯ з поверненою калібровкою";
+  std::string text = "НЕ ЗБІГАЄТЬСЯ з поверненою калібровкою";
+  // A flagged word means that the record keeps both calibrations.
+  const WordFlags differs = DifferingWords(r);
+  const char* separator = ": ";
+  for (size_t i = 0; i < differs.size(); ++i) {
+    if (!differs[i])
+      continue;
+    text += separator;
+    text += "у регістрі " + std::to_string(kFirstRegister + static_cast<int>(i)) + " записано " +
+            WordText(r.written->Words()[i]) + ", прочитано " + WordText(r.read_back->Words()[i]);
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
   html += Row({"", "Зміщення", "Нахил", "Регістри 436-439"}, true);
   html += CalibrationRow("Стояла в давачі", r.as_found);
   html += CalibrationRow("Повернуто", r.written);
-  html += CalibrationRow("Прочитано після запису", r.read_back);
+  html += CalibrationRow("Прочитано після запису", r.read_back, DifferingWords(r));
   html += "</table>\n";
   html += "<p>Зчитування після запису: " + Escaped(ReadBackText(r)) + ".</p>\n";
 
